The movie object can play any audio track of a file that has several, but the tests cannot tell whether the right one is heard. The in-memory movies have a single sound, and they answer only to plain file paths, not to the cache path of a track. A movie that picked the wrong track, or found no sound for it, could go unnoticed.

Make the sound of each track recognisable, and check that a movie set to a given track plays it: read directly across a block boundary, within a play range, and through the real audio worker. The waveform should load for each track too. Existing checks must stay.

The test double has one sound per file. `File::readAudio` hands `info_` and the block number to `countingBlock`, and nothing in the reader knows of a track. The class comment describes the result: sample k is k on the left and -k on the right. That numbering exposes a wrong time, but it cannot expose a wrong track, because every track would have the same numbers.

The second half of the gap is in `getInputFile`. It looks the path up in `files` and returns null when the path is not listed. The input service interface has no track argument in `getInputFile` or in `readAudio`, so the only place where a track can travel is the path. `MakeMultiTrackFileName` defines that form: the path itself for track 0, otherwise a colon, the character '0' + n and then the path.

For a movie on track 2 of `/tracks.avi`, the sound cache therefore probably asks for `:2/tracks.avi`. The present lookup finds no such key and returns null, so the test could only see silence. With the prefix understood, the same request opens `/tracks.avi` as track 2. A plain path goes through unchanged as track 0.

I want the numbers themselves to name the track, in the same spirit as the rest of the double. The simplest scheme lets each track go on counting where the one before it stops. In a ten-second file at 100 samples a second, every track has ten blocks. Block 1 of track 2 then becomes block 21 of the joined count, and its sample 50 reads 2150. Under the present code that sample reads 150 whatever track is meant.

I prefer this to scaling or offsetting the samples after the block is made. That would need the layout of `AudioBlockBuffer` in this file, and the block maker already does the counting. Shifting the block number is enough. The copy of the media info passed along has its `audioSamples` multiplied by the number of tracks, so that the shifted block does not lie past the end if `countingBlock` pads or refuses blocks there.

Another option is to list every track as its own entry in `files`. That spreads the knowledge over the map and still needs a place for the track number, since `MediaInfo` has none. Reading the prefix in `getInputFile` keeps one entry per file and also lets the double refuse a track that the file lacks. Track 3 of a three-track file gives null, while track 0 is always accepted, so a file without sound still opens for its picture.

Blocks outside the track need some care. If block 10 of track 1 were shifted like the others, it would read as the start of track 2. For such blocks, and for track 0, `readAudio` falls back to exactly the call it makes today. Movies that use no further track therefore get the same blocks as before.

The direct check puts one movie on the three-track file and sends `kAudioSeparated` with tracks 0, 1 and 2 in turn. Using the same movie matters, because a block kept for one track and wrongly used for the next would give the old numbers. At 1.5 seconds the expected first samples are 150, 1150 and 2150. I read 60 samples instead of four, so the read runs from 150 to 209 and crosses a block boundary at 200. A track lost on the second block would show there.

The same loop asks for the waveform, waits for its load and asks again. I only require that a waveform exists for each track. Its contents belong to another class, and I do not want to pin numbers here that I have not checked. The load does need the double to open the track's path, if the waveform cache uses the same naming.

A play range is the other thing that shifts where the sound is read, so it is worth combining with a track. With track 2 and a range from 2 to 5, the first samples must be 2200 to 2203: the range's start inside the track. Four seconds in, the position would be 6, which lies outside the range, so there must be no sound at all.

To keep these checks short, the fixture gets `soundAt`, which builds the context, calls `preInputAudio` and `inputAudio`, and returns the left channel. It also checks that the right channel is the negative of the left for each sample. No sound comes back as an empty vector, which the range check relies on and which the size assertion in the loop turns into a clear failure.

The real audio worker should see a track as well, since it reaches the movie by its own route. The present worker test builds the promise, the callback and the copy of both channels inline. A second test would repeat all of it, so I move that part into `mixFrame`, which takes the frame number. The existing test keeps its frame 45 and its size and sample checks.

Moving the code also lets me put the locals in a better order. At present the promise is declared after the worker, so it is destroyed first, while the worker that called `set_value` still exists. In the helper the promise and its future come first and the worker last, so the worker goes before the promise that its callback refers to. The callback still copies the samples, because the block is only lent to it.

For the worker's track I use a ten-second file with three tracks at 300 samples a second, and the scene runs at the same rate. Frame 45 is 1.5 seconds in, so track 0 would begin at 450. Track 1 comes 3000 samples later and must begin at 3450, with the right channel negated. The file and the track are set through events, because the track item probably learns its limits from the opened file, and a value written straight into it might not be honoured.

The double must follow the program's naming and not a private convention. The direct test therefore opens each track through `MakeMultiTrackFileName` first, and confirms that the name of track 3 gives nothing. If the naming ever changes, that check fails at once and points at the double, instead of leaving an unexplained silence in the later checks.

@@ -46,11 +46,13 @@
 
 // Movies in memory at 30 frames a second: frame n is 4 x 2 pixels of red n / 255 (BGRA), or YUY2 of a
 // single luma; their sound is one-second blocks whose sample k is k on the left and -k on the right.
+// Each further audio track goes on counting where the track before it stops: in a ten-second file at
+// 100 samples a second, sample k of track 2 is 2000 + k.
 class MovieFiles : public Plugin::InputService {
 public:
     class File : public Plugin::InputFile {
     public:
-        explicit File(const Plugin::MediaInfo& info, uint8_t luma) : luma_(luma) {
+        File(const Plugin::MediaInfo& info, uint8_t luma, int32_t track) : luma_(luma), track_(track) {
             info_ = info;
             // This name comes back as the "Plugin: memory" line of the tool tip.
             recordReader(u"memory");
@@ -83,21 +85,39 @@
             return image;
         }
         std::shared_ptr<Media::AudioBlockBuffer> readAudio(int32_t block) override {
-            return ObjectsTest::countingBlock(info_, block);
+            const int32_t blocks = int32_t(info_.audioSamples / info_.sampleRate);
+            // A block outside the track is not shifted, or it would pass for one of its neighbour's.
+            if (track_ == 0 || block < 0 || block >= blocks)
+                return ObjectsTest::countingBlock(info_, block);
+            // The tracks count as one long sound, so its length has to cover them all.
+            Plugin::MediaInfo joined = info_;
+            joined.audioSamples *= info_.audioTracks;
+            return ObjectsTest::countingBlock(joined, track_ * blocks + block);
         }
 
     private:
         uint8_t luma_;
+        int32_t track_;
     };
 
     // Each call makes a new reader from the listed info, and the int argument is ignored. A path
     // that was not added gives null, which is how "/gone.avi" and "/notes.txt" act as files that
-    // cannot be opened.
+    // cannot be opened. A ":" and the digit n before an added path open track n of that file, the
+    // form MakeMultiTrackFileName gives; a track the file does not have gives null as well.
     std::shared_ptr<Plugin::InputFile> getInputFile(const std::u16string& path, int32_t) override {
-        auto found = files.find(path);
+        std::u16string name = path;
+        int32_t track = 0;
+        if (path.size() > 2 && path[0] == u':') {
+            track = path[1] - u'0';
+            name.erase(0, 2);
+        }
+        auto found = files.find(name);
         if (found == files.end())
             return nullptr;
-        return std::make_shared<File>(found->second, luma);
+        // Track 0 is the file itself, which opens even without sound.
+        if (track < 0 || (track > 0 && track >= found->second.audioTracks))
+            return nullptr;
+        return std::make_shared<File>(found->second, luma, track);
     }
     // No reader is kept here, as the callers hold the shared pointers, so there is nothing to
     // close.
@@ -221,6 +241,36 @@
         return render;
     }
 
+    // The left channel of what the movie plays `seconds` into the object, or nothing without sound.
+    // The right channel has to be its negative.
+    std::vector<float> soundAt(MovieLoad& movie, double seconds, uint32_t count = 4) {
+        Render::RenderObject render = at(seconds, count);
+        movie.preInputAudio(render);
+        const Media::AudioBufferPtr sound = movie.inputAudio(render);
+        if (!sound)
+            return {};
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(sound->getChannel(1)[i], -sound->getChannel(0)[i]) << i;
+        return std::vector<float>(sound->getChannel(0), sound->getChannel(0) + count);
+    }
+
+    // A frame of the scene as the real audio worker mixes it: the left channel, then the right.
+    std::vector<float> mixFrame(int32_t frame) {
+        std::promise<std::vector<float>> mixed;
+        std::future<std::vector<float>> result = mixed.get_future();
+        // Declared last, so the worker goes before the promise its callback refers to.
+        Render::RenderAudioWorker worker(*edit);
+        worker.requestRenderingAudio(
+            Render::RenderTaskType::Export, frame, [&mixed](int32_t, Media::AudioBuffer& block) {
+                // The samples are copied out because the block is only lent to the callback. The
+                // promise takes one value, so a second call for this request would throw.
+                std::vector<float> both(block.getChannel(0), block.getChannel(0) + block.samples());
+                both.insert(both.end(), block.getChannel(1), block.getChannel(1) + block.samples());
+                mixed.set_value(both);
+            });
+        return result.get();
+    }
+
     MovieFiles files;
     Messages messages;
     System::IniFile settings;
@@ -595,23 +645,68 @@
     Edit::ObjectHandle placed = Edit::LayerObjectManager::addObject(scene(), 1, 0, 299);
     placed->effects = {movie, std::make_shared<Effect::AudioOutput>()};
     scene().updateLayerObjects();
-    Render::RenderAudioWorker worker(*edit);
-    std::promise<std::vector<float>> mixed;
     // Frame 45 is 1.5 s in: the file's samples from 450 on, the right channel negated.
-    worker.requestRenderingAudio(
-        Render::RenderTaskType::Export, 45, [&mixed](int32_t, Media::AudioBuffer& block) {
-            // The samples are copied out, left channel then right, because the block is only lent
-            // to the callback. The promise takes one value, so a second call for this request
-            // would throw.
-            std::vector<float> both(block.getChannel(0), block.getChannel(0) + block.samples());
-            both.insert(both.end(), block.getChannel(1), block.getChannel(1) + block.samples());
-            mixed.set_value(both);
-        });
-    const std::vector<float> both = mixed.get_future().get();
+    const std::vector<float> both = mixFrame(45);
     ASSERT_EQ(both.size(), 20u);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_FLOAT_EQ(both[i], 450.0f + i) << i;
         EXPECT_FLOAT_EQ(both[10 + i], -450.0f - i) << i;
+    }
+}
+
+// One movie goes through the tracks, so a block kept from one track and used for the next would show
+// the wrong thousand.
+TEST_F(MovieLoadTest, TheSoundIsThatOfTheChosenTrack) {
+    const std::u16string path = u"/tracks.avi";
+    const auto opens = [&](int32_t track) {
+        return files.getInputFile(Plugin::InputService::MakeMultiTrackFileName(path, track),
+                                  Plugin::InputService::kAudio) != nullptr;
+    };
+    // The files answer to the program's own names of the tracks, up to the last one there is.
+    EXPECT_TRUE(opens(0) && opens(1) && opens(2));
+    EXPECT_FALSE(opens(3));
+
+    const auto movie = place(path);
+    struct Row {
+        int32_t track;
+        float first;
+    };
+    const Row rows[] = {{0, 150}, {1, 1150}, {2, 2150}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.track);
+        send(*movie, EffectEventRecord::kAudioSeparated, nullptr, {}, row.track);
+        // The 60 samples from 150 on run over the end of a one-second block at 200.
+        const std::vector<float> sound = soundAt(*movie, 1.5, 60);
+        ASSERT_EQ(sound.size(), 60u);
+        for (uint32_t i = 0; i < 60; ++i)
+            EXPECT_FLOAT_EQ(sound[i], row.first + i) << i;
+        // The first call starts the load, the second finds its result.
+        movie->getWaveform();
+        caches->waveformCache().cache().waitLoads();
+        EXPECT_TRUE(movie->getWaveform());
+    }
+    // A play range of 2 to 5 starts two seconds into track 2 and is over four seconds later.
+    movie->position.storeValue(2, 0);
+    movie->position.storeValue(5, 1);
+    EXPECT_EQ(soundAt(*movie, 0), (std::vector<float>{2200, 2201, 2202, 2203}));
+    EXPECT_TRUE(soundAt(*movie, 4).empty());
+}
+
+TEST_F(MovieLoadTest, TheAudioWorkerMixesTheChosenTrack) {
+    files.add(u"/loud.avi", 10, Media::Dxgi::B8G8R8A8_UNORM, 3, 300);
+    scene().audioRate = 300;
+    auto movie = std::make_shared<MovieLoad>();
+    object = Edit::LayerObjectManager::addObject(scene(), 1, 0, 299);
+    object->effects = {movie, std::make_shared<Effect::AudioOutput>()};
+    scene().updateLayerObjects();
+    send(*movie, EffectEventRecord::kFileSet, nullptr, u"/loud.avi");
+    send(*movie, EffectEventRecord::kAudioSeparated, nullptr, {}, 1);
+    // Sample 450 of track 1, which comes after the 3000 samples of track 0.
+    const std::vector<float> both = mixFrame(45);
+    ASSERT_EQ(both.size(), 20u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(both[i], 3450.0f + i) << i;
+        EXPECT_FLOAT_EQ(both[10 + i], -3450.0f - i) << i;
     }
 }
 
